The thread build's model of Qt's hand-overs knows about queued functions, signals, and starting and finishing a thread. It does not know about events a program posts itself with postEvent, objects given up with deleteLater, or a thread told to stop through quit(), exit() or requestInterruption(). Code that correctly passes data in these ways can therefore be reported as a race between two of our own frames.

Please have the model order what a thread did before such a call ahead of what the receiving thread does on account of it. Threads that share data without a hand-over must still be reported.

The model stands in for mutexes inside Qt that ThreadSanitizer cannot see, because the Qt in use is not built with the sanitizer. It does so by calling usarFila(), an acquire and a release on one address, at the points where Qt would take its own lock. The comment at the top lists those points. For the sending side it names a queued function and a signal emitted off the window's thread, and for the receiving side it names every event that a thread handles.

The receiving side is therefore already general: whatever kind of event arrives, the handling thread takes the lock first. The sending side is narrower. An event handed straight to QCoreApplication::postEvent, or a deferred delete asked for with deleteLater, ends up in the same queue, but the list does not mention the sender taking the lock for either of them. The handler then acquires a lock that the sender never released after writing its data.

Take a worker that sets a plain int from 0 to 42, posts an event of its own to a window object, and has the handler read the int. Under the present model the handler's usarFila() runs, but no release follows the worker's write, so the read of 42 and the write count as concurrent and would be reported. With the lock taken in postEvent before Qt queues the event, the write comes before the release and the handler's acquire comes after it, so the pair is ordered.

deleteLater has the same shape, with a destructor at the far end. A worker fills a field of an object that lives in the window's thread and then calls deleteLater on it, and the destructor later reads or frees that field while the window handles the deferred delete. I cannot rely on the new postEvent to cover this, because Qt's own call from deleteLater to postEvent is probably bound inside its library and never reaches our definition. So deleteLater gets a definition of its own. If the inner call does reach ours on some build, the lock is merely taken twice, which is harmless.

For both of these I take the lock before the call and not after it. A queued function takes it on both sides, but its caller may be waiting for the function to run. A posted event has no such answer. Once it is queued, it belongs to the receiving thread, and the object given to deleteLater may already be gone when Qt returns. A second release would also order writes that the sender makes after posting, and those are exactly the writes that deserve a report.

I take the lock whichever thread is posting. The list limits signals to those emitted off the window's thread, but the window posting an event to an object that lives in a worker is as real a hand-over as the reverse. Restricting postEvent to other threads would leave that direction reported. The cost in precision is small, since the window already takes the same lock before each event it handles.

Stopping a thread is the other missing case, and it does not go through the event queue. quit() and exit() record the request in the thread object, under that object's own mutex as far as I know, and exec() comes back because of it. An owner that sets a flag and then calls quit(), with a run() that reads the flag after exec(), is correct code. The model orders the start of a thread and its end, but it has nothing for this moment in between.

As an example, the owner sets a bool to true and calls quit(), and the worker leaves exec() with code 0 and reads the bool. Today neither side takes the modelled lock on account of the request, so the read of true can be reported against the write. With the new definitions the owner releases before Qt records the request, and the worker acquires once exec() has returned, before it goes back into run(). The code that exec() returns is kept in a local and passed on as it is.

quit() and exit() both need a definition for the same reason as deleteLater: the first probably calls the second inside Qt's library, where ours is not consulted. exec() matters only when one of our run() functions calls it. Qt's default run() probably calls it internally, but no statement of ours follows it there, and the end of run() is already one of the listed points.

requestInterruption() pairs with isInterruptionRequested() in the same way. The polling side takes the lock only when the answer is true, because that is the moment when it learns of the request. If a loop polls three times and gets false, false and true, only the third poll orders anything. Taking the lock on every poll would tie the worker to the window at each turn of the loop and could hide unrelated races between them. This matches how isFinished() and isRunning() are described: they count when they find the thread finished.

I considered a separate modelled lock for each thread object, since the stop requests sit under a different mutex from the queue. That would be more exact, but the existing model deliberately uses one lock for everything, including start and finish, and a second scheme beside it would make the ordering harder to reason about. I keep the single lock and say in the comment that the stop requests live under the thread object's own mutex.

The new definitions follow the pattern already used for start() and wait(): the same signature as Qt's, a static pointer found through doQt by the mangled name, and then the call. The mangled names deserve care, because a wrong one yields a null pointer and a crash on first use instead of a compile error. The constness of isInterruptionRequested() shows in its name as the K after the N, as it does for isRunning(). QEvent is only passed along by pointer and never read, so the declarations that the Qt headers already bring in are enough.

Never reading the event is also a choice. Its type could be used to decide which events to order, but the receiving side does not distinguish between them either. In deleteLater and postEvent nothing touches the object or the event after Qt has been called, so a receiver that deletes either one at once leaves nothing dangling here. In exec() and isInterruptionRequested() only the local result is used after Qt returns.

A test should pin one correct hand-over of each kind: a value written before postEvent and read in the handler, one written before deleteLater and read in the destructor, one written before quit() and another before exit(), both read after exec(), and one written before requestInterruption() and read after a true poll. None of them should be reported. Beside them, a write made after postEvent returns and read by the handler with no other synchronisation should still be open to a report, and any program that proves a bare race is still caught has to be checked to make sure it does not use one of these calls by accident.

@@ -11,6 +11,9 @@
 // The queue's mutex is modelled as one lock, taken and released:
 //  - by the thread that queues a call (invokeMethod with a function, a
 //    signal emitted off the window's thread), before and after queuing it;
+//  - by the thread that posts an event itself (postEvent) or asks for an
+//    object to be deleted later (deleteLater), before the event is queued
+//    and not after: what that thread does next is not handed over;
 //  - by every thread before each event it handles (Qt takes the queue's
 //    mutex as it takes the queued events);
 //  - by the thread that ran a queued function, right after it, and by the
@@ -21,6 +24,11 @@
 //    and again after each slot connected to finished() later than start()
 //    (an owner that waits for the thread and then frees what such a slot
 //    used is ordered after it);
+//  - by the thread that tells another to stop (quit(), exit() or
+//    requestInterruption()), before it does, and by the thread told, once
+//    its exec() has returned or isInterruptionRequested() has answered true
+//    (Qt keeps these requests under the thread object's own mutex, as much
+//    out of sight as the queue's; the one lock stands for it too);
 //  - by QThread::wait(), isFinished() and isRunning() when they find it
 //    finished; a thread object destroyed while its thread is still
 //    finishing (isFinished() is already true then) first waits for it, as
@@ -125,6 +133,17 @@
     return r;
 }
 
+// An event the program posts itself, from any thread to any other. The lock is
+// taken before Qt queues it and not after: once queued, the event belongs to
+// the receiving thread, which may be handling it already, and what this thread
+// writes next is not handed over with it.
+void QCoreApplication::postEvent(QObject* receptor, QEvent* evento, int prioridade) {
+    using F = void (*)(QObject*, QEvent*, int);
+    static const F qt = doQt<F>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
+    usarFila();
+    qt(receptor, evento, prioridade);
+}
+
 void QMetaObject::activate(QObject* emissor, const QMetaObject* meta, int indice, void** args) {
     using F = void (*)(QObject*, const QMetaObject*, int, void**);
     static const F qt = doQt<F>("_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
@@ -134,6 +153,18 @@
     qt(emissor, meta, indice, args);
     if (fora)
         usarFila();
+}
+
+// A deferred delete is an event too: what this thread did with the object comes
+// before its destructor, which runs in the object's own thread. Qt may post the
+// event without going through the postEvent above, so the lock is taken here as
+// well. The object may be gone when Qt's function returns: it is not touched
+// after.
+void QObject::deleteLater() {
+    using F = void (*)(QObject*);
+    static const F qt = doQt<F>("_ZN7QObject11deleteLaterEv");
+    usarFila();
+    qt(this);
 }
 
 // A connection to a thread's finished() made after start() runs after the
@@ -182,6 +213,32 @@
     qt(this, prioridade);
 }
 
+// Telling a thread to leave its event loop: what the caller did before comes
+// before what the thread's run() does after its exec(). Qt's quit() may call
+// its exit() without going through ours, so each takes the lock.
+void QThread::exit(int codigo) {
+    using F = void (*)(QThread*, int);
+    static const F qt = doQt<F>("_ZN7QThread4exitEi");
+    usarFila();
+    qt(this, codigo);
+}
+
+void QThread::quit() {
+    using F = void (*)(QThread*);
+    static const F qt = doQt<F>("_ZN7QThread4quitEv");
+    usarFila();
+    qt(this);
+}
+
+// The other side of quit() and exit(), as a run() of ours calls it.
+int QThread::exec() {
+    using F = int (*)(QThread*);
+    static const F qt = doQt<F>("_ZN7QThread4execEv");
+    const int codigo = qt(this);
+    usarFila();
+    return codigo;
+}
+
 bool QThread::wait(QDeadlineTimer prazo) {
     using F = bool (*)(QThread*, QDeadlineTimer);
     static const F qt = doQt<F>("_ZN7QThread4waitE14QDeadlineTimer");
@@ -208,6 +265,26 @@
     if (!rodando)
         usarFila();
     return rodando;
+}
+
+// Asking a thread to interrupt its work: what the caller did before comes
+// before what the thread does once it has seen the request.
+void QThread::requestInterruption() {
+    using F = void (*)(QThread*);
+    static const F qt = doQt<F>("_ZN7QThread19requestInterruptionEv");
+    usarFila();
+    qt(this);
+}
+
+// Only the poll that sees the request orders anything: a lock taken at every
+// turn of a working loop would hide races that have nothing to do with it.
+bool QThread::isInterruptionRequested() const {
+    using F = bool (*)(const QThread*);
+    static const F qt = doQt<F>("_ZNK7QThread23isInterruptionRequestedEv");
+    const bool pedida = qt(this);
+    if (pedida)
+        usarFila();
+    return pedida;
 }
 
 // ~QThread of our thread classes (their destructors call it): Qt's waits for
